The timer tests of the socket control check too little about stopping and restarting. Setting the interval to zero is checked by its stored value, and nothing shows that a running timer falls silent. A changed interval should also be shown to replace the old one, so that ticks at the old rate do not carry on beside it. After a refused timer, stopping should be shown to work and a new period to be refused again. After a failing tick, setting an interval should be shown to bring the ticks back, without counting the idle time. Idle timeouts probably depend on these ticks, so a regression here should not pass unnoticed.

The weak spot is the difference between the stored interval and the timer that actually runs. At the end of the test around SetTimerInterval(500), the code calls SetTimerInterval(0) and then compares TimerInterval() with 0. That proves the number is kept, but a setter that stored 0 and left the system timer alive would pass just as well. The contract of SetTimerInterval is that a new value restarts the timer with that period and that 0 stops it, so ticks are what I need to look at.

The other timer checks have similar gaps. The refused-timer test ends once TimerInterval() reports 100, so it does not say whether the client can still be stopped, or whether a later request raises again. The failing-tick test ends with one entry in Elapsed after 100 ms, which proves the stop but not that the timer can be started again. A client whose timer stayed dead for good after one exception would satisfy it.

I put two small helpers into the ControlTest fixture. WaitForTicks runs the queue until the client has ticked a given number of times in all, and it returns the result of RunUntil, so a timer that never fires ends in a failed assertion and not in a hang. TicksWithin returns how many entries Elapsed gains while the queue runs for a given time. The client already records its ticks in Elapsed, so the client class needs no further hook. Repeating the lambda and the before-and-after count in each test would also work, but the point of each test would be harder to see.

For stopping, the test sets 20 ms, waits for one tick, sets 0 and expects no tick within 100 ms. The first tick matters, because without it a timer that never started would look like a stopped one. If the setter stored 0 and forgot to stop the timer, the present comparison would still see 0 and pass, while TicksWithin(100) would return about five and fail.

For replacing, the test goes from 20 ms to 60000 ms. No tick of the long period can fall into the 100 ms window, so any tick counted there comes from the old timer. It then goes back to 20 ms and waits for one more tick than Elapsed holds at that moment, which shows that a short period takes over from a long one too. I prefer this to comparing tick counts at two short periods, because such a comparison would depend on how busy the machine is.

After the refusal, SetTimerInterval(0) should not raise, because stopping asks the system for nothing. The interval then reads 0, so a request for 100 is a new value again and must raise EOutOfResources a second time. Going through 0 is deliberate: the stored value is already 100 after the first refusal, and setting the same value probably does nothing. I do not want to pin down that combination here.

After the failing tick, the test clears Fail, moves the tick count 100000 ms past LastTick() and sets 20 ms again. The restart should take a fresh starting point, so the second entry in Elapsed should be somewhere near 20. If the client kept measuring from the failed tick, the entry would be at least 100000 and EXPECT_LT would fail. The bound is wide on purpose, so a slow machine does not matter. The clock moves while the timer is stopped, so no running timer sees the jump. The list of shown exceptions must still hold one entry, which confirms that the restarted tick went through cleanly.

All of this rests on the behaviour that SetTimerInterval already promises, so the component itself should need no change. The existing checks stay in place, and the new ones follow them. The cost is a little run time: two quiet windows of 100 ms plus a few short waits for ticks. I accept that, because the absence of ticks can only be observed by letting some time pass.

@@ -57,6 +57,17 @@
     // now.
     ip::SetExceptionDisplay(nullptr);
     platform::ResetMessageQueue();
+  }
+  // Runs the queue until the client has ticked Count times in all; false when the watchdog ran
+  // out first.
+  bool WaitForTicks(std::size_t Count) {
+    return RunUntil([&] { return Client->Elapsed.size() >= Count; });
+  }
+  // The number of ticks that arrive while the queue runs for Ms.
+  std::size_t TicksWithin(int Ms) {
+    const std::size_t before = Client->Elapsed.size();
+    harness::RunFor(Ms);
+    return Client->Elapsed.size() - before;
   }
   std::unique_ptr<ip::TIpWinSockSession> Session;
   std::unique_ptr<TimedClient> Client;
@@ -90,6 +101,25 @@
   EXPECT_EQ(Client->TimerInterval(), 0u);
 }
 
+TEST_F(ControlTest, ZeroIntervalStopsARunningTimer) {
+  Client->SetTimerInterval(20);
+  // One tick has to come first, or a timer that never ran would pass for a stopped one.
+  ASSERT_TRUE(WaitForTicks(1));
+  Client->SetTimerInterval(0);
+  EXPECT_EQ(TicksWithin(100), 0u);
+}
+
+TEST_F(ControlTest, NewIntervalReplacesTheRunningOne) {
+  Client->SetTimerInterval(20);
+  ASSERT_TRUE(WaitForTicks(1));
+  // The new period is far longer than the wait, so a tick could only come from the old timer.
+  Client->SetTimerInterval(60000);
+  EXPECT_EQ(TicksWithin(100), 0u);
+  // The watchdog is shorter than the long period, so this tick belongs to the short one.
+  Client->SetTimerInterval(20);
+  EXPECT_TRUE(WaitForTicks(Client->Elapsed.size() + 1));
+}
+
 TEST_F(ControlTest, RefusedTimerRaisesAndKeepsTheValue) {
   // With its window gone the client can't get a system timer, which forces the failure.
   platform::DestroyWindow(Client->WindowHandle());
@@ -101,6 +131,11 @@
   }
   // The new interval stays stored although the call raised; it doesn't fall back to 500.
   EXPECT_EQ(Client->TimerInterval(), 100u);
+  // Stopping needs no system timer, so it works without the window. After it, 100 is a new value
+  // again and is refused again.
+  EXPECT_NO_THROW(Client->SetTimerInterval(0));
+  EXPECT_EQ(Client->TimerInterval(), 0u);
+  EXPECT_THROW(Client->SetTimerInterval(100), ip::EOutOfResources);
 }
 
 TEST_F(ControlTest, FailingTickStopsTheTimerAndIsShown) {
@@ -119,6 +154,14 @@
   // timer really stopped.
   harness::RunFor(100);
   EXPECT_EQ(Client->Elapsed.size(), 1u);
+  // Setting an interval starts the ticks again. The clock moves on while the timer is stopped, and
+  // the first tick after the restart must not count that gap.
+  Client->Fail = false;
+  platform::SetTickCount(Client->LastTick() + 100000);
+  Client->SetTimerInterval(20);
+  ASSERT_TRUE(WaitForTicks(2));
+  EXPECT_LT(Client->Elapsed.at(1), 100000u);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 // ---- Window procedure -------------------------------------------------------------------------
